When a printed-invoice document test fails, the output says too little to find the fault. The tag checker gives a bare character offset for a wrongly closed element, no position for an unclosed one, and does not name the placeholder that is left. A missing value is reported by the value alone, with no hint of what the document holds instead. Failures in the two document tests should say where the markup breaks and show the text there, and a missing value should come with the closest text found. Everything that passes or fails today must keep doing so.

Besides the number of invoice blocks, the document tests ask two things of the generated HTML: that tagProblem finds nothing wrong, and that a list of values occurs in it. Both checks decide correctly, so I leave the decisions alone. What is weak is the output when one of them fails. The document is one long string built from a template and several orders, and the person reading a failure probably has only the test log.

tagProblem answers with four different texts, and they are uneven. A wrong end tag gives its character offset and the name of the element that is still open, but not where that element starts. An unclosed script or style gives just its name, and the elements still open at the end are joined as bare names. A leftover placeholder gives only the fixed text "a placeholder is left". An offset in a whole page is hard to use, because editors count in lines and columns.

A second problem is how that answer reaches the log. The document tests compare two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats it as a container and writes the QChar elements as raw bytes. A better message would then be just as unreadable. Comparing toStdString() with an empty literal makes GoogleTest print plain text, and the condition is the same, since an empty QString converts to an empty std::string and any other does not.

For positions I want one helper, placeOf, which turns an offset into a line and a column, both counted from 1, plus up to 40 characters of the text that starts there. The column is the offset minus the index of the last line break before it. When there is no line break, lastIndexOf returns -1, so the formula gives the offset plus one, which is the right column on the first line. The excerpt goes through simplified(), so line breaks and template indentation do not spread the message over several lines.

To say where an unclosed element starts, tagProblem has to remember more than names. The list open therefore holds a small local struct with the name and the offset of the start tag. A second list kept in step with the first would also work, but then append and removeLast would have to be paired by hand. The struct is local to the function because no other code needs it.

Take the sample <div><p>x</div> from the checker's test. Today the answer is "</div> at 9 closes p". With the new lines it is "</div> at line 1, column 10 (</div>) closes p at line 1, column 6 (<p>x</div>)". The element at fault is usually the one that was left open, so its own place matters at least as much as the end tag's. For a lone <div>, the answer changes from "unclosed div" to "unclosed div at line 1, column 1 (<div>)".

The excerpts contain text from the documents, and CSS or prices may well hold percent signs. Chained calls of arg could take a sequence such as %3 inside an inserted excerpt for a marker. I therefore use the arg overload that takes several strings at once wherever an excerpt is followed by more text, because it replaces all the markers in one pass. In placeOf itself the excerpt is the last argument, so nothing is substituted after it.

For the leftover placeholder I keep the same test, the presence of two opening brackets, and only switch from contains to indexOf so that the position is known. For <p>[[NAME]]</p> the message becomes "a placeholder is left at line 1, column 4 ([[NAME]]</p>)", which names the placeholder through the excerpt. It still reports the first one only, in keeping with the function's promise to answer the first problem found.

The value checks need something else, because an absent value has no position. The most helpful answer is what the document holds in its place. Printing the whole document for each missing value would bury the log. So holds searches for ever shorter beginnings of the value and reports the longest one that occurs. If a total is expected as 2450.50 ₽ and the document has 2450.5 ₽, today's failure repeats only the expected value. The new message adds that "2450.5" is present, with its line, its column and the text around it.

That search needs a lower limit, since a single letter or bracket occurs almost anywhere. I stop once the beginning is no longer than a third of the value. Half would be tidier, but it loses the escaping failures: in a value with entities the common beginning ends at the first special character, which often falls before the middle. When nothing long enough is found, the message says only that the value is missing. The place is that of the first occurrence, so with two orders in one document it can point at the wrong one, which I accept for a hint.

holds returns testing::AssertionResult, which fits EXPECT_TRUE and carries its own message, so the tests need no extra streaming. It succeeds exactly when contains does, and the shorter beginnings are consulted only after that check has failed. A near match can therefore never turn a failure into a pass. The loops also keep reporting every missing value separately, as they do now.

The helpers need tests, because their texts would otherwise be seen only when something else is broken. The checker's test now compares full messages instead of asking merely for a non-empty answer, which is stricter, and it gains an end tag with nothing open and an unclosed style on a second line, which pins the line count. A separate test covers holds with a value that is present, a value with a wrong ending, and a value that has no near match. The number of invoice blocks is already printed as a plain number, so that check stays as it is.

@@ -25,9 +25,37 @@
     return QString::fromUtf8(s);
 }
 
+// Describes a position for a failure message: line and column, both counted from 1, and the
+// beginning of the text found there.
+QString placeOf(const QString &html, qsizetype pos)
+{
+    const QString before = html.left(pos);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = pos - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(html.mid(pos, 40).simplified());
+}
+
+// Succeeds when the document contains the value. Otherwise the message shows the longest beginning
+// of the value that does occur, which tells a wrong ending from a value that is absent. Beginnings
+// of a third of the value or less are not tried, as they would match by chance.
+testing::AssertionResult holds(const QString &html, const QString &value)
+{
+    if (html.contains(value))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << value.toStdString() << "\" is missing";
+    for (qsizetype length = value.size() - 1; length > value.size() / 3; --length) {
+        const QString start = value.left(length);
+        const qsizetype pos = html.indexOf(start);
+        if (pos >= 0)
+            return failure << "; \"" << start.toStdString() << "\" is at " << placeOf(html, pos).toStdString();
+    }
+    return failure;
+}
+
 // Checks that every element is closed in order. Void elements need no end
 // tag; script and style contents are skipped. Answers the first problem
-// found, or an empty text.
+// found and its place, or an empty text.
 QString tagProblem(const QString &html)
 {
     // Group 1 is the slash of an end tag, group 2 the name and group 3 the slash of a self-closed
@@ -36,7 +64,11 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)\\b[^>]*?(/?)>|<!--.*?-->|<!DOCTYPE[^>]*>"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QStringList voids{q("meta"), q("br"), q("hr"), q("img"), q("input"), q("link")};
-    QStringList open;
+    struct Element {
+        QString name;
+        qsizetype pos;
+    };
+    QList<Element> open;
     qsizetype pos = 0;
     while (true) {
         const auto m = tag.match(html, pos);
@@ -57,23 +89,32 @@
                 // + 3 steps over 8 characters.
                 const qsizetype end = html.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), pos);
                 if (end < 0)
-                    return QStringLiteral("unclosed ") + name;
+                    return QStringLiteral("unclosed %1 at %2").arg(name, placeOf(html, m.capturedStart()));
                 pos = end + name.size() + 3;
                 continue;
             }
-            open.append(name);
+            open.append(Element{name, m.capturedStart()});
             continue;
         }
         // An end tag must match the innermost open element. For the div and p sample in the
-        // checker's test, open holds both when the div ends at position 9, so the answer names p.
-        if (open.isEmpty() || open.last() != name)
-            return QStringLiteral("</%1> at %2 closes %3").arg(name).arg(m.capturedStart()).arg(open.isEmpty() ? q("nothing") : open.last());
+        // checker's test, open holds both when the div ends at column 10, so the answer names p.
+        // The texts go in with one arg call each, so a percent sign in an excerpt stays as it is.
+        if (open.isEmpty())
+            return QStringLiteral("</%1> at %2 closes nothing").arg(name, placeOf(html, m.capturedStart()));
+        if (open.last().name != name)
+            return QStringLiteral("</%1> at %2 closes %3 at %4")
+                .arg(name, placeOf(html, m.capturedStart()), open.last().name, placeOf(html, open.last().pos));
         open.removeLast();
     }
-    if (!open.isEmpty())
-        return QStringLiteral("unclosed ") + open.join(QLatin1Char(','));
-    if (html.contains(QStringLiteral("[[")))
-        return QStringLiteral("a placeholder is left");
+    if (!open.isEmpty()) {
+        QStringList unclosed;
+        for (const Element &element : open)
+            unclosed.append(QStringLiteral("%1 at %2").arg(element.name, placeOf(html, element.pos)));
+        return QStringLiteral("unclosed ") + unclosed.join(QStringLiteral(", "));
+    }
+    const qsizetype placeholder = html.indexOf(QStringLiteral("[["));
+    if (placeholder >= 0)
+        return QStringLiteral("a placeholder is left at ") + placeOf(html, placeholder);
     return {};
 }
 
@@ -84,9 +125,26 @@
 TEST(InvoiceTemplates, TagCheckerCatchesBrokenMarkup)
 {
     EXPECT_EQ(tagProblem(q("<div><p>x</p><br><img src=\"a\"/></div>")), QString());
-    EXPECT_FALSE(tagProblem(q("<div><p>x</div>")).isEmpty());
-    EXPECT_FALSE(tagProblem(q("<div>")).isEmpty());
-    EXPECT_FALSE(tagProblem(q("<p>[[NAME]]</p>")).isEmpty());
+    EXPECT_EQ(tagProblem(q("<div><p>x</div>")).toStdString(),
+              "</div> at line 1, column 10 (</div>) closes p at line 1, column 6 (<p>x</div>)");
+    EXPECT_EQ(tagProblem(q("</p>")).toStdString(), "</p> at line 1, column 1 (</p>) closes nothing");
+    EXPECT_EQ(tagProblem(q("<div>")).toStdString(), "unclosed div at line 1, column 1 (<div>)");
+    EXPECT_EQ(tagProblem(q("<div>\n<style>p {}")).toStdString(), "unclosed style at line 2, column 1 (<style>p {})");
+    EXPECT_EQ(tagProblem(q("<p>[[NAME]]</p>")).toStdString(),
+              "a placeholder is left at line 1, column 4 ([[NAME]]</p>)");
+}
+
+TEST(InvoiceTemplates, ValueCheckShowsTheNearestText)
+{
+    const QString html = q("<tr>\n<td>2450.5 ₽</td>");
+    EXPECT_TRUE(holds(html, q("2450.5 ₽")));
+    const testing::AssertionResult wrongEnding = holds(html, q("2450.50 ₽"));
+    EXPECT_FALSE(wrongEnding);
+    EXPECT_STREQ(wrongEnding.message(),
+                 "\"2450.50 ₽\" is missing; \"2450.5\" is at line 2, column 5 (2450.5 ₽</td>)");
+    const testing::AssertionResult absent = holds(html, q("Плед"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"Плед\" is missing");
 }
 
 // Complements tagProblem: a name dropped from a template would lose its value without leaving a
@@ -126,14 +184,14 @@
         QJsonObject{{"seq", 7}, {"items_text", "Шуба; Плед"}},
     };
     const QString doc = CrmDryCleaningPrint::buildInvoicesHtml(orders, q("Химчистка \"Блеск\""), q("Анна"), settings, clock);
-    EXPECT_EQ(tagProblem(doc), QString());
+    EXPECT_EQ(tagProblem(doc).toStdString(), "");
     for (const char *value : {"Химчистка &quot;Блеск&quot;", "ХИМЧИСТКА", "г. Тверь, ул. Садовая, 5",
                               "+7 (900) 000-11-22", "Х41", "Иванова &lt;Мария&gt;", "+7 999 111-22-33", "2450.50 ₽",
                               "Пальто ×2", "Брюки &amp; жилет", ">3<", "01.06.2026", "05.06.2026", "Ольга", "2026",
                               "Х07", "Шуба", "Плед", "Анна", ">2<", "0.00 ₽", "Печать"})
-        EXPECT_TRUE(doc.contains(q(value))) << value;
+        EXPECT_TRUE(holds(doc, q(value)));
     EXPECT_EQ(doc.count(q("<div class=\"invoice-container\">")), 2);
-    EXPECT_TRUE(doc.contains(q("@page")));
+    EXPECT_TRUE(holds(doc, q("@page")));
 }
 
 TEST(InvoiceTemplates, CarpetDocument)
@@ -156,13 +214,13 @@
         QJsonObject{{"seq", 3}, {"carpet_count", 3}},
     };
     const QString doc = CrmCarpetPrint::buildInvoicesHtml(orders, q("Ковры & Ко"), settings);
-    EXPECT_EQ(tagProblem(doc), QString());
+    EXPECT_EQ(tagProblem(doc).toStdString(), "");
     // Values are expected in escaped form. QString::toHtmlEscaped leaves apostrophes alone, so the
     // entity in the pickup notes needs a replacement beyond it.
     for (const char *value : {"Ковры &amp; Ко", "К-12", "Петров", "Тверь", "Ленина, 1", "Центр", "89001112233",
                               "89004445566", "Иван / Пётр", "Домофон 12 &#39;не работает&#39;", "Ковёр, 2.50 м²",
                               "Маленький, 3.10 м²", "5.60 м²", "1120 руб.", "8 (800) 555-35-35", "tel:+88005553535",
                               "<td>3</td>", "Печать"})
-        EXPECT_TRUE(doc.contains(q(value))) << value;
+        EXPECT_TRUE(holds(doc, q(value)));
     EXPECT_EQ(doc.count(q("<div class=\"invoice-container\">")), 2);
 }
